The journal source tests put every INI text into a file called logonjournal.ini, so nothing shows that the source and a refusal's message follow the path that was passed in. They also leave out ordinary situations: a commented-out type, keys in another section, main written before type, and one database component moved from a server to a file and back for another user. Please let a test choose the INI file's name and cover these cases, along with the message text for the default data source and for a file path containing PWD=. Existing checks must stay as they are.

The fixture's Read helper takes only the INI text. It sets ini_ to PathOf("logonjournal.ini"), writes the text there and passes that path to ReadJournalSource. Through Read a test therefore has no way to put a second INI file next to the first, and each call overwrites the file of the previous one. If the reader ignored the last part of its path and opened a fixed name in the same folder, these calls would not notice.

That matters because ReadJournalSource is declared to take any iniPath and to name the INI file when it refuses a type. The path is an input of the function like the text, so the tests should vary it as well. The smallest way to do that is a second parameter on Read, defaulting to "logonjournal.ini". Calls with one argument then write and read the same file as today, and no existing check has to change.

I considered a separate helper for named files, but it would repeat the three steps of Read: set the path, write, read. Two helpers could drift apart, and a reader would have to compare them to see that they differ only in the name. I also keep ini_ as a member, because checks can use it to build an expected message. Its meaning becomes slightly wider, the path of the file read last, so I state that in a comment above Read.

With a name to choose, one test can hold two INI files in the same folder. office.ini names the file /srv/office.mdb, and branch.ini names the data source branch with type=ODBC. The test reads each file once as it is written, then reads office.ini again after branch.ini exists. The second read must still give /srv/office.mdb, which a fixed name or a value remembered from the last read would break.

The same test covers the refusal. For a broken.ini with type=text, the expected message starts with the path of broken.ini, followed by ": [db] type=text is no type". With the present helper, the path in such a message can only end in logonjournal.ini. I compare only the start of the message, because the full wording is probably pinned by the test of unknown types already, and repeating the list of accepted types would give two places to update. An ADD_FAILURE after the call keeps the test from passing when nothing is raised.

The next gap is which lines of the INI file count. The header says the source is what section [db] names. The lines at the end of the file-type test check an upper-case section name and a path that looks like a connect text, but not a misplaced type. The realistic cases are a type that someone has commented out and a type that belongs to another section. For "[db]\n;type=ODBC\nmain=/srv/logon.mdb\n" I expect Access and /srv/logon.mdb. The same result must come from a file whose [server] section says type=ODBC and main=journal before [db] names the path. An INI file with only that other section's main must fall back to logon1.mdb.

The ODBC test gets the matching cases. Every check in it that gives a main writes type before main, although nothing in the format asks for that order, so I add "[db]\nmain=journal\ntype=ODBC\n" and expect a server source called journal. I also add a main that stands in an [archive] section after a [db] section with only a type. The source must then be kDefaultJournalSource and not the archive's name. Both follow from how sections and keys work in an INI file.

ApplyJournalSource deserves a case of its own for reuse. The file source is checked at present on a component called file, apart from the one used for the server, so nothing shows that type and database are both replaced when a component goes from a server to a file. The new test applies a server source for alice, then /tmp/x.mdb, then a server source without main for bob. After the second step the component must say Access and /tmp/x.mdb. After the third it must hold ODBC;DSN=logonjournal;UID=bob;PWD=; with no trace of alice. I build that expected text from kDefaultJournalSource, so the default name is not spelled out twice.

In that test I also check that UserName() is still Admin and that Connected() is false at the end. Setting the component up is meant to configure it, and the properties refuse to change while it is connected, so the test should state that no connection is opened along the way. The setters probably accept the way back to Access without special treatment, since they accept each type on its own. No server or driver is needed, because nothing is opened.

The message test shows a plain path and a named data source today. I add the source that comes from an INI file without main, whose text must be the default name. I also add the path /srv/PWD=x;y.mdb, which must be shown unchanged, because for a file the message is simply its path. The existing checks on connect texts stay as they stand beside these.

The new expectations rest on the declared contract and on results of the same kind that the tests already expect. The missing INI file is one case I leave out deliberately: the header does not say what happens then, and a test should not settle that by accident.

@@ -18,8 +18,10 @@
  protected:
   JournalSourceTest() : TemporaryFolderTest("lumo-journal-source") {}
 
-  TJournalSource Read(const std::string& text) {
-    ini_ = PathOf("logonjournal.ini");
+  // Writes `text` to the INI file `name` in the test's folder and reads the source it names;
+  // ini_ is the path of the file read last.
+  TJournalSource Read(const std::string& text, const std::string& name = "logonjournal.ini") {
+    ini_ = PathOf(name);
     std::ofstream(ini_) << text;
     return ReadJournalSource(ini_);
   }
@@ -38,6 +40,14 @@
   source = Read("[DB]\nType = access\nmain=/srv/DSN=x;y.mdb\n");
   EXPECT_EQ(source.databaseType, "Access");
   EXPECT_EQ(source.database, "/srv/DSN=x;y.mdb");
+  // A type that is commented out, or that stands in another section, is none of the journal's.
+  source = Read("[db]\n;type=ODBC\nmain=/srv/logon.mdb\n");
+  EXPECT_EQ(source.databaseType, "Access");
+  EXPECT_EQ(source.database, "/srv/logon.mdb");
+  source = Read("[server]\ntype=ODBC\nmain=journal\n[db]\nmain=/srv/logon.mdb\n");
+  EXPECT_EQ(source.databaseType, "Access");
+  EXPECT_EQ(source.database, "/srv/logon.mdb");
+  EXPECT_EQ(Read("[server]\nmain=journal\n").database, "logon1.mdb");
 }
 
 TEST_F(JournalSourceTest, TypeOdbcNamesADataSourceOrAConnectText) {
@@ -51,6 +61,11 @@
   // Without its type in front a connect text would be taken for the name of a data source.
   EXPECT_EQ(Read("[db]\ntype=ODBC\nmain=DSN=journal;UID=alice\n").database, "ODBC;DSN=journal;UID=alice");
   EXPECT_EQ(Read("[db]\ntype=ODBC\n").databaseType, "ODBC");
+  // The two lines may come in either order, and another section's main is not the journal's.
+  source = Read("[db]\nmain=journal\ntype=ODBC\n");
+  EXPECT_TRUE(source.OnServer());
+  EXPECT_EQ(source.database, "journal");
+  EXPECT_EQ(Read("[db]\ntype=ODBC\n[archive]\nmain=old\n").database, kDefaultJournalSource);
 }
 
 TEST_F(JournalSourceTest, AnUnknownTypeIsRefusedNamingTheIniFile) {
@@ -63,6 +78,25 @@
                                      " is no type the journal writes to: Access (a database file, the default) or "
                                      "ODBC (a data source on a server)");
     }
+  }
+}
+
+TEST_F(JournalSourceTest, EachIniFileNamesItsOwnSource) {
+  const TJournalSource office = Read("[db]\nmain=/srv/office.mdb\n", "office.ini");
+  const TJournalSource branch = Read("[db]\ntype=ODBC\nmain=branch\n", "branch.ini");
+  EXPECT_FALSE(office.OnServer());
+  EXPECT_EQ(office.database, "/srv/office.mdb");
+  EXPECT_TRUE(branch.OnServer());
+  EXPECT_EQ(branch.database, "branch");
+  // The file read first still names its own source.
+  EXPECT_EQ(ReadJournalSource(PathOf("office.ini")).database, "/srv/office.mdb");
+  // A refusal names the file that was read, not the usual one.
+  try {
+    Read("[db]\ntype=text\n", "broken.ini");
+    ADD_FAILURE() << "text was taken";
+  } catch (const EDatabaseError& error) {
+    EXPECT_EQ(error.Message().rfind(PathOf("broken.ini") + ": [db] type=text is no type", 0), 0u)
+        << error.Message();
   }
 }
 
@@ -88,9 +122,30 @@
   EXPECT_EQ(file.UserName(), "Admin");
 }
 
+TEST_F(JournalSourceTest, AComponentMovesFromAServerToAFileAndBack) {
+  TLumoDaoDatabase database(nullptr);
+  ApplyJournalSource(database, Read("[db]\ntype=ODBC\nmain=journal\n"), "alice");
+  ASSERT_EQ(database.DatabaseType(), "ODBC");
+
+  ApplyJournalSource(database, Read("[db]\nmain=/tmp/x.mdb\n"), "alice");
+  EXPECT_EQ(database.DatabaseType(), "Access");
+  EXPECT_EQ(database.Database(), "/tmp/x.mdb");
+  EXPECT_EQ(database.UserName(), "Admin");
+
+  // Nothing is left of the login before.
+  ApplyJournalSource(database, Read("[db]\ntype=ODBC\n"), "bob");
+  EXPECT_EQ(database.DatabaseType(), "ODBC");
+  EXPECT_EQ(database.Database(), std::string("ODBC;DSN=") + kDefaultJournalSource + ";UID=bob;PWD=;");
+  EXPECT_EQ(database.UserName(), "Admin");
+  EXPECT_FALSE(database.Connected());
+}
+
 TEST_F(JournalSourceTest, MessagesNameTheSourceWithoutItsPassword) {
   EXPECT_EQ(JournalSourceText(Read("[db]\nmain=/x/logon.mdb\n")), "/x/logon.mdb");
   EXPECT_EQ(JournalSourceText(Read("[db]\ntype=ODBC\nmain=journal\n")), "journal");
+  EXPECT_EQ(JournalSourceText(Read("[db]\ntype=ODBC\n")), kDefaultJournalSource);
+  // The path of a file is shown as it is, even with "PWD=" in it.
+  EXPECT_EQ(JournalSourceText(Read("[db]\nmain=/srv/PWD=x;y.mdb\n")), "/srv/PWD=x;y.mdb");
   EXPECT_EQ(JournalSourceText(Read("[db]\ntype=ODBC\nmain=DSN=journal;UID=alice;PWD=secret;Port=5432\n")),
             "ODBC;DSN=journal;UID=alice;Port=5432");
   // A braced value may hold ";" and "PWD=" without ending or starting a part.
